A path reference such as "@Popup/Ok" inside a template resolves only against the parentless objects that were built. If the template is instantiated under a parent, the reference ends up null. If two instances stand at the root of a scene, the second one's reference picks the first one's object.

Paths should start from the root of the file they are written in, under the name that file gives it, then try the enclosing files. A template's own root then wins over a scene root of the same name. Ids keep precedence over paths, and scene paths keep resolving.

Besides "~" serials, resolveObject has two ways to find a target. The id lookup starts at resolving, the scope of the file whose fields are being fixed up, and walks outwards through parent. The path lookup ignores scopes: it goes through *roots, which points at the builder's roots_, and compares the text with each root's current name. Ids therefore belong to the file they are written in, while paths belong to whatever parentless objects the builder holds.

The condition in build() shows the first failure: an object goes into roots_ only when parent is null. Take a template whose root "Popup" has a child "Ok" and a component field "@Popup/Ok", instantiated under some object. The resolver receives "Popup/Ok", roots_ is empty, the loop has nothing to try, and the result is null. The component then probably runs with a null reference and one logged warning. This is a normal way to use templates: game code passes a parent in the road-finding puzzle and in a scene controller.

The second failure is quieter. If a scene places the same template twice at its root, roots_ holds two objects named "Popup". The field in the second instance asks for "Popup/Ok", the loop meets the first instance first, and its "Ok" is returned. No warning appears, because the reference did resolve. A button in one popup could end up driving the other.

I want paths to follow the same rule as ids, so each Scope keeps a list of its own top objects, and the path lookup walks from resolving outwards just as the id lookup does. With the first example, the template's scope holds "Popup" paired with the new object, so "Popup/Ok" becomes find("Ok") on that object and returns the child. With two instances, each one has its own scope, so the second finds its own "Ok". Adding parented objects to roots_ would be shorter, but it would leave the two instances confused, and roots_ is also exposed through roots() and probably drives activation in finish(), so its meaning should stay as it is.

The list stores a name next to the pointer instead of asking the object later. An entry that places a template may give the instance another name, and that name is probably applied after the inner build() returns. A template author can only write the name that stands in the template file. Recording the name at the end of the inner build() captures it, and the outer call records the same object under its new name if the entry is a top entry of the outer file. Both spellings then work, each from the file in which it makes sense, and the inner file can still reach the outer spelling through the enclosing scope.

build() also calls itself for children, so it has to know whether an entry is the top of its file. A null parent does not tell, since a top entry may well have a parent. I keep a childLevel counter in the scope, raised around the loop over "children", and an entry is a top one when its scope's counter is 0. A template placed as a child gets a fresh scope with its own counter at 0, so its root is recorded there, while the outer entry sees 1 and is not. The counter is reached by index each time, because building children can grow the scopes vector and move its elements.

The new members go after parent in Scope and carry initializers, since scopes are probably created elsewhere with a braced list of ids and parent. Ids are still tried in every enclosing scope before any path, so a reference that matches an id today gives the same object. Scene loading builds each entry with a null parent, so the outermost list holds those entries in the same order as before. The result that does change is a template path whose first name matches both the template's root and a scene root: it now stays in the template. The roots pointer in Impl has no reader left and goes away.

Tests should cover a template with a path reference instantiated under a parent, two instances at a scene root that each reach their own child, and an instance renamed by its entry. One more should check that a template can still name a path in the scene that placed it.

@@ -55,6 +55,11 @@
     struct Scope {
         std::map<std::string, SceneObject*> ids;
         int parent = -1;
+        // The file's top objects in build order, where a path written in the file starts. Each is
+        // kept with the name the file gives it, because the entry that places a template instance
+        // may rename it.
+        std::vector<std::pair<std::string, SceneObject*>> tops{};
+        int childLevel = 0;  // above 0 while children of one of the file's entries are built
     };
     std::vector<Scope> scopes{Scope{}};
     int scope = 0;                            // the file being built
@@ -63,13 +68,13 @@
     // Each component's field reader with the scope it was read in, kept until finish() runs its
     // reference fixups.
     std::vector<std::pair<std::unique_ptr<Fields>, int>> fields;
-    std::vector<SceneObject*>* roots = nullptr;
     int depth = 0;
 
     // Tries several forms in turn. "~42" means the object with serial 42: its copy if this builder
     // made one, so links inside a copied hierarchy stay inside it, otherwise the live object.
-    // Other text is tried as an id, from the scope being resolved outwards, and then as a path:
-    // with a built root "Canvas", "Canvas/Panel/Ok" asks that root to find "Panel/Ok".
+    // Other text is tried as an id, from the scope being resolved outwards, and then as a path in
+    // the same order of scopes: in a file with a top object "Canvas", "Canvas/Panel/Ok" asks that
+    // object to find "Panel/Ok".
     SceneObject* resolveObject(const std::string& ref) override {
         if (!ref.empty() && ref[0] == '~') {
             uint64_t serial = std::strtoull(ref.c_str() + 1, nullptr, 10);
@@ -83,12 +88,15 @@
             const auto& ids = scopes[static_cast<size_t>(sc)].ids;
             if (auto it = ids.find(ref); it != ids.end()) return it->second;
         }
-        // A path of names from one of the built roots.
-        for (auto* r : *roots) {
-            if (r->name() == ref) return r;
-            std::string prefix = r->name() + "/";
-            if (ref.rfind(prefix, 0) == 0)
-                if (auto* hit = r->find(ref.substr(prefix.size()))) return hit;
+        // A path of names from a top object of the reference's own file, then of the enclosing
+        // ones, so each template instance reaches its own objects first.
+        for (int sc = resolving; sc >= 0; sc = scopes[static_cast<size_t>(sc)].parent) {
+            for (const auto& [name, top] : scopes[static_cast<size_t>(sc)].tops) {
+                if (name == ref) return top;
+                std::string prefix = name + "/";
+                if (ref.rfind(prefix, 0) == 0)
+                    if (auto* hit = top->find(ref.substr(prefix.size()))) return hit;
+            }
         }
         return nullptr;  // the field that asked warns, naming itself
     }
@@ -96,7 +104,6 @@
 
 ObjectBuilder::ObjectBuilder(std::string context) : impl_(std::make_unique<Impl>()) {
     impl_->context = std::move(context);
-    impl_->roots = &roots_;
 }
 
 ObjectBuilder::~ObjectBuilder() = default;
@@ -201,16 +208,23 @@
                 impl_->fields.emplace_back(std::move(f), impl_->scope);
             }
         }
-        if (d.contains("children") && d["children"].is_array())
+        if (d.contains("children") && d["children"].is_array()) {
+            // Indexed anew each time: a template among the children may move the scopes.
+            ++impl_->scopes[static_cast<size_t>(impl_->scope)].childLevel;
             for (const Json& cd : d["children"]) build(cd, o);
+            --impl_->scopes[static_cast<size_t>(impl_->scope)].childLevel;
+        }
         if (d.contains("original") && d["original"].is_number_unsigned())
             impl_->copies[d["original"].get<uint64_t>()] = o;
     }
     // A template root was already listed by the inner build(); the search keeps it from being
     // activated twice.
     if (!parent && std::find(roots_.begin(), roots_.end(), o) == roots_.end()) roots_.push_back(o);
-    if (d.contains("id") && d["id"].is_string())
-        impl_->scopes[static_cast<size_t>(impl_->scope)].ids[d["id"].get<std::string>()] = o;
+    Impl::Scope& file = impl_->scopes[static_cast<size_t>(impl_->scope)];
+    if (d.contains("id") && d["id"].is_string()) file.ids[d["id"].get<std::string>()] = o;
+    // A template's root is listed twice: in the template's scope under the template's name for it,
+    // and, when the entry placing it is a top one, in the outer scope under the instance's name.
+    if (file.childLevel == 0) file.tops.emplace_back(o->name(), o);
     applyTransform(o, d, impl_->context + ":" + o->name());
     if (d.contains("active")) o->setActive(Fields::boolOf(d, "active", o->activeSelf(), where + ":" + o->path()));
     return o;
